The tests for `pr_profiles` compare the data lines of a block with one fixed pair of rows, so they cannot show that the concentration format `frmt` and the node count `nodes` are followed. They also give the current iterate no values of its own, and no case covers a zero-argument block once the transient output has started, which must still carry its time. Please cover a different `frmt`, a one-node grid and that early transient block, and make a block printed from the iterate instead of the accepted level fail. Existing checks must stay as strict.

The fixture's `table()` returns four fixed strings: the unit line, the column heads and two data rows. Whatever a test does before it calls `pr_profiles`, the only data lines it can compare with through `table()` are those two rows. That suits headings and column order, but it leaves out the settings that shape the rows themselves.

The first such setting is `frmt`, which is a user parameter for the format of the concentrations. The expected rows contain only small whole numbers such as 1 and 16, which look the same under many formats. If the routine printed concentrations with a built-in format that yields the same digits, the fixed rows would still match, and a user who asks for fewer digits would not get them.

The second is `nodes`. The fixture fills arrays for two nodes and `table()` expects two rows, so a loop with a literal 2 as its bound would also match. A one-node grid separates the two cases. I prefer one node to three because the arrays still hold the second node: a wrong bound then appears as an extra line in the comparison, not as a read past the end of an array.

The third is the source of the values. The contract says that `pr_profiles` prints `c_o`, the accepted level, and not `c`, which may already hold an extrapolated estimate of the next level. `SetUp` points `c_oArr` at `co_` but gives `cArr` nothing in these lines. I want `cArr` to hold plausible but wrong numbers, so that a mix-up fails as a readable mismatch instead of depending on what that pointer happens to be.

I fill a second array, `iterate_`, with the negated values of `co_` in the same loop and point `cArr` at it. Node 1, unknown 2 is a good example: `co_` holds 13000 there, so the row must show 13. The iterate holds -13000, and a block printed from it would show -13. Since this sits in `SetUp`, each test that compares data rows gains the check, and I need no separate case for it.

The new pointer needs the same care as the old ones. `TearDown` already clears `x` and `c_oArr` because they point into the fixture object, and `cArr` now does too, so I clear it in the same place and extend the comment there. `frmt`, `nodes`, `transientOutput` and `t` are already restored or reset in `TearDown`, so the new cases can assign them freely without further cleanup.

For the expected rows I split `table()` in two. One overload takes the data lines and puts the unit line and the column heads in front of them. The version without arguments calls it with the two rows used today, so its result is the same four strings and its callers need no change. I considered building the rows from `frmt` with `snprintf`, but then the test would repeat the formatting it is meant to check. Written-out rows are longer, but they state exactly what a user should read in the file.

The format case uses `" %.3e"` and sets the oxygen value of node 0 to 1234.5678 mol/m^3. With the fixture's `" %.8g"` that value would print as 1.2345678, whereas the new format must give `1.235e+00`, which proves that rounding takes place as well as the change of notation. The position column must stay at `0.0000000000` and `0.0000653125`. The existing rows already show ten decimals there, which `" %.8g"` would not produce for zero, so positions do not follow `frmt`. The new string is as long as the old one, so it fits wherever the fixture's own format fits.

The last gap concerns `transientOutput`, which `SetUp` leaves at 0. In the program, `init_Other` sets it when the transient output starts, and from then on every block carries its time, even one written with n = 0 before the first step is accepted. With the flag at 0, a zero argument gives the bare `#` that the initial echo expects. With the flag at 1 and `t` at two years, the first line must be the transient heading with 6.3113852000e+07 sec and 2.000000e+00 years.

In that case I check the first line and the closing table and leave out whatever stands between them. The documented promise covers only the time, and the wording for a last step that does not exist yet would be a guess. The size check asks for at least 5 lines, one heading plus the four of `table()`, which also keeps `l.end() - 4` inside the vector.

The comment in the initial-echo test says that a zero argument outside the steady phase gives a bare comment line. That is too broad once the transient case stands beside it, because the same argument then gives a full heading. I narrow it to the time before `init_Other` starts the transient output, and I extend the summary at the top of the file with the new subjects.

I expect the new checks to hold with the program as it is, since they follow from the documented behaviour and from rows that are already accepted. The point most worth confirming when they run is that the early transient block words its heading exactly as other transient blocks do; the promise that it carries its time makes this probable. No program code or shared header needs to change, and no existing assertion becomes weaker.

@@ -1,5 +1,6 @@
 // pr_profiles of the demonstration model: the three headings, the column
-// order 0, 1, 3, 2, 4, 5 of the unknowns and the unit mol/dm^3.
+// order 0, 1, 3, 2, 4, 5 of the unknowns, the unit mol/dm^3, the number
+// format frmt, one row per node and the accepted level as the source.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,8 +34,14 @@
     // 2 + 1) = 13000, which must print as 13 in the fourth concentration column, after unknown 3's
     // 14.
     for (int j = 0; j < 2; j++)
-      for (int e = 0; e < NEQ; e++) co_[j * NEQ + e] = 1000. * (10 * j + e + 1);
+      for (int e = 0; e < NEQ; e++) {
+        co_[j * NEQ + e] = 1000. * (10 * j + e + 1);
+        iterate_[j * NEQ + e] = -co_[j * NEQ + e];
+      }
     c_oArr = co_;
+    // Profiles show the accepted level. The current iterate holds the negated values, so a block
+    // printed from it would differ in every concentration.
+    cArr = iterate_;
     steadyPhase = 0;
     transientOutput = 0;
   }
@@ -43,9 +50,10 @@
     profFile = nullptr;
     strcpy(frmt, savedFrmt_);
     nodes = savedNodes_;
-    // x and c_oArr point into this fixture object, so they must not outlive it.
+    // x, c_oArr and cArr point into this fixture object, so they must not outlive it.
     x = nullptr;
     c_oArr = nullptr;
+    cArr = nullptr;
     steadyPhase = 0;
     transientOutput = 0;
     t = lastTStep = 0.;
@@ -58,24 +66,31 @@
     fflush(profFile);
     return lines_of(read_file(name_));
   }
-  // The column heads and the data lines that end every block.
+  // The column heads and the given data lines, which together end every block.
+  static std::vector<std::string> table(const std::vector<std::string> &data) {
+    std::vector<std::string> block = {
+        "#\t\t All concentrations in mol/dm^3",
+        "#  x (m)      [O_2]      [Cu(I)_s]  [Cu(I)_p]  [Cu(II)_s] [Cu(II)_p] Cu(II)_surf"};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+  }
+  // The same for what SetUp prepares: two nodes and the format " %.8g".
   static std::vector<std::string> table() {
-    return {"#\t\t All concentrations in mol/dm^3",
-            "#  x (m)      [O_2]      [Cu(I)_s]  [Cu(I)_p]  [Cu(II)_s] [Cu(II)_p] Cu(II)_surf",
-            " 0.0000000000 1 2 4 3 5 6", " 0.0000653125 11 12 14 13 15 16"};
+    return table({" 0.0000000000 1 2 4 3 5 6", " 0.0000653125 11 12 14 13 15 16"});
   }
   std::string dir_, name_;
   char savedFrmt_[16];
   int savedNodes_;
   double xs_[2] = {0., 6.53125e-5};
   double co_[2 * NEQ];
+  double iterate_[2 * NEQ];
 };
 
 TEST_F(Profiles, InitialEcho) {
   pr_profiles(0);
   std::vector<std::string> expect = table();
-  // With a zero argument outside the steady phase, a bare comment line replaces the heading and no
-  // iteration count appears.
+  // With a zero argument outside the steady phase and before init_Other starts the transient
+  // output, a bare comment line replaces the heading and no iteration count appears.
   expect.insert(expect.begin(), "#");
   EXPECT_EQ(lines(), expect);
 }
@@ -110,4 +125,40 @@
   EXPECT_EQ(tail, table());
 }
 
+TEST_F(Profiles, ConcentrationFormat) {
+  // frmt rules the concentrations only; the positions keep their ten decimals.
+  strcpy(frmt, " %.3e");
+  // 1.2345678 mol/dm^3, which three decimals must round up.
+  co_[U_O2] = 1234.5678;
+  pr_profiles(0);
+  std::vector<std::string> expect =
+      table({" 0.0000000000 1.235e+00 2.000e+00 4.000e+00 3.000e+00 5.000e+00 6.000e+00",
+             " 0.0000653125 1.100e+01 1.200e+01 1.400e+01 1.300e+01 1.500e+01 1.600e+01"});
+  expect.insert(expect.begin(), "#");
+  EXPECT_EQ(lines(), expect);
+}
+
+TEST_F(Profiles, OneRowPerNode) {
+  // The arrays still hold the second node, so a wrong loop bound shows up as an extra line.
+  nodes = 1;
+  pr_profiles(0);
+  std::vector<std::string> expect = table({" 0.0000000000 1 2 4 3 5 6"});
+  expect.insert(expect.begin(), "#");
+  EXPECT_EQ(lines(), expect);
+}
+
+TEST_F(Profiles, TransientBeforeFirstStep) {
+  // Once init_Other has started the transient output, a block carries its time even when no step
+  // has been accepted yet and the argument is zero as for the echo.
+  transientOutput = 1;
+  t = 2. * SEC_PER_YEAR;
+  pr_profiles(0);
+  std::vector<std::string> l = lines();
+  // The heading plus the four lines of table().
+  ASSERT_GE(l.size(), 5u);
+  EXPECT_EQ(l[0], "# Transient results for t = 6.3113852000e+07 sec = 2.000000e+00 years");
+  std::vector<std::string> tail(l.end() - 4, l.end());
+  EXPECT_EQ(tail, table());
+}
+
 }  // namespace
